The design-detail tests click exactly on the middle of an element, straight after the design-check view has been fitted, with the detail mode still armed. A lookup that answers only near the midpoint, ignores a zoom step, opens a form on empty space or still opens it after the user has left the detail mode would go unnoticed. Cover clicks at other points along each of the three sample elements, clicks after one zoom step in or out, clicks well off the members, and clicks after the exit, pan or zoom mouse modes are chosen.

clickDetail is the one route by which these tests reach the detail form, and it has a single idea of a click. It averages the view coordinates of the element's two ends, rounds the result to a pixel, and presses and releases the left button there. The only thing a test can vary about the approach is the view command, through the last parameter, which defaults to btnKTDClick.

This leaves the behaviour around the click almost untested. For slot 1, which runs from (0,0) to (0,3), the helper always lands at world (0,1.5). A lookup that compared the click with the midpoint, rather than with the whole segment, would pass just as well as a correct one. The same holds for a lookup that used the scale of the first fit, because no test changes the scale between the opening and the click.

The negative side is also thin. The one case that expects no form switches to the steel-area view with btnCHTClick. No test clicks beside an element in the design-check view, and no test chooses another mouse mode after mnDetailClick. Both are ordinary things for a user to do, and in both a modal form would be an annoying surprise.

I want the helper to describe the click, so that each new case states only what is unusual about it. A small struct with default member values does this: a share of the element's length, an offset in world units, the view command, an optional zoom command, and an optional command that runs after the detail mode is armed. With an empty struct the helper makes the same click as today, so the calls that pass only an answer keep their meaning.

The alternative the code suggests is to append more default parameters after command. That reads badly, because a test that only wants a different mouse mode would have to repeat the view command and the neutral values in front of it. Designated initialisers avoid this, and the headers already rely on C++20 through concepts and defaulted comparisons. The steel-area call then names command explicitly, which is the only existing call that has to change.

The other alternative is to write a second helper that drives ResultView directly. It would have to repeat the modal hook, the opening of the project and the clearing of the boxes, and the two copies could drift apart. One helper keeps the hook in one place.

The point is now computed in world coordinates first and mapped afterwards. With along at 0.2 on slot 1 the click goes to world (0,0.6), whereas the present lines can only give (0,1.5). With the default of 0.5 and no offset the new expression gives (0,1.5) again. The mapping is linear, so mapping the interpolated point and averaging the mapped ends describe the same place, apart from floating-point rounding along the element. Across a horizontal or vertical member the coordinate is the same at both ends, so it does not move at all.

The shares I choose are 0.2, 0.35, 0.65 and 0.8. I stay away from the nodes on purpose. Two elements meet at nodes 2 and 3, and ElementAt is documented to return the first one by index, so a click at either of them is a question of precedence and not of reach. Whether a segment counts its exact end as hit is also something I would have to check before pinning it down.

For these clicks the right expectation is the form that the middle click opens. I compare the class, title, panel and every recorded label with that form, and I check the element number of the middle click against 7, 3 and 5 for the three slots. Without the number, a lookup that always answered with the same element would satisfy a comparison of forms with each other.

The zoom step has to come after the view command and before the pixel is computed, because the pixel depends on DrawScale. ZoomInClick and ZoomOutClick are documented to multiply that scale by 0.9 and 1.1. The helper checks that the scale really changed, since otherwise a zoom command that did nothing would make the case a copy of the plain click.

The offset is in world units, so its meaning does not depend on the fitted scale. From the middle of slot 1, an offset of 2 in x gives world (2,1.5), the centre of the frame. The present helper has no way to produce that point, while the new one gives it with offX alone. The other offsets keep at least one world unit from the members, so the tests say nothing about the exact tolerance in pixels, which is a detail I do not want to freeze here.

One of the offsets deserves its own mention: 3 in y from the middle of slot 1 gives (0,4.5). That point lies on the line through the column but beyond its upper end. ElementAt speaks of the view segment, so an extension of the line must not count, and this case separates a segment test from a test against an infinite line.

For the mouse modes I arm the detail mode first and only then run Exit1Click, mnPanClick, mnZoomOutClick or mnZoomInClick. Running them alone would prove little, because the view probably starts with no mouse mode at all. Clicking the middle of slot 1 afterwards is the point where the form would open if the detail mode had survived, so an empty result shows that the later command took its place.

None of this touches the program; it only widens what the tests hold it to. The comments that say the helper always clicks the middle and always leaves the detail mode armed have to follow the new behaviour. I assert nothing about message boxes in the new cases, since their subject is whether a form opens and which one.

@@ -1,6 +1,8 @@
 // The design detail: a click in detail mode on the design-check view opens
 // TfrmQueryKT filled from the design-check table; its "&In" prints the
-// design sheet; Enter and "&Thoát" close it.
+// design sheet; Enter and "&Thoát" close it. A click away from the element's
+// middle or after a zoom step opens the same form; a click beside the members,
+// or once another mouse mode is chosen, opens none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,13 +53,32 @@
   int result = -1;
 };
 
-// Opens the project on a view of 1000 x 700, presses btnKTD, arms the detail
-// mode and clicks the middle of element `index`; the form that opens is
-// read and answered by `answer` (a click on one of its buttons, a key).
+// A command of the view, as its buttons and menu items run it.
+using ViewCommand = void (ResultView::*)();
+
+// How the click reaches the element. Left as it is: the middle of the element
+// on the fitted design-check view, in detail mode.
+struct ClickHow {
+  // The share of the element's length from its first node to the click.
+  double along = 0.5;
+  // The click moved off that point, in world units (y upwards).
+  double offX = 0, offY = 0;
+  // The view that is clicked.
+  ViewCommand command = &ResultView::btnKTDClick;
+  // A zoom step between the view command and the click; nullptr: none.
+  ViewCommand zoom = nullptr;
+  // A command run once the detail mode is armed; nullptr: none.
+  ViewCommand then = nullptr;
+};
+
+// Opens the project on a view of 1000 x 700, runs the view command (btnKTD
+// unless `how` names another), arms the detail mode and clicks element `index`
+// as `how` says; the form that opens is read and answered by `answer` (a click
+// on one of its buttons, a key).
 // The boxes of the opening (the sample's missing result files) are cleared.
 std::vector<Shown> clickDetail(zul::ScriptedBoxes &boxes, const std::string &zul, int index,
                                const std::function<void(TfrmQueryKT &)> &answer,
-                               void (ResultView::*command)() = &ResultView::btnKTDClick) {
+                               const ClickHow &how = {}) {
   std::vector<Shown> shown;
   // The hook answers every modal dialog the click opens and returns its result as the dialog's
   // outcome. It is removed at the end so later tests run without it.
@@ -92,17 +113,27 @@
     // Clearing here keeps only the boxes raised by the command and the click. The missing-file
     // message checked in a later test appears after this point.
     boxes.clear();
-    (view.*command)();
+    (view.*how.command)();
+    if (how.zoom) {
+      const double fitted = view.model().DrawScale;
+      (view.*how.zoom)();
+      // Without a new scale the click would only repeat the one on the fitted view.
+      EXPECT_NE(view.model().DrawScale, fitted);
+    }
     // The detail mode is armed after the view command, so that the click below is taken as a
-    // detail request.
+    // detail request, unless `then` puts another mouse mode in its place.
     view.mnDetailClick();
+    if (how.then) (view.*how.then)();
     const ResultModel &m = view.model();
     // ElementTable is indexed from 1 by slot, so index 1 is element 7, not element 1.
     const KieuThanh &e = m.ElementTable[index];
-    // Takes the element's midpoint in view units and turns it into a pixel: slot 1 runs from (0,0)
-    // to (0,3), so the click lands at world (0,1.5) through ViewX/ViewY at the model's DrawScale.
-    const int x = Pixel((ViewX(e.X1, m.DrawScale) + ViewX(e.X2, m.DrawScale)) / 2);
-    const int y = Pixel((ViewY(e.Y1, m.DrawScale) + ViewY(e.Y2, m.DrawScale)) / 2);
+    // Takes the point in world units and turns it into a pixel through ViewX/ViewY at the model's
+    // DrawScale: slot 1 runs from (0,0) to (0,3), so `along` 0.5 lands at world (0,1.5) and 0.2 at
+    // (0,0.6), each moved by the offset.
+    const double worldX = e.X1 + (e.X2 - e.X1) * how.along + how.offX;
+    const double worldY = e.Y1 + (e.Y2 - e.Y1) * how.along + how.offY;
+    const int x = Pixel(ViewX(worldX, m.DrawScale));
+    const int y = Pixel(ViewY(worldY, m.DrawScale));
     // A press and release at the same pixel make up the click.
     view.ImageMouseDown(MouseButton::Left, x, y);
     view.ImageMouseUp(MouseButton::Left, x, y);
@@ -113,6 +144,18 @@
 
 void closeWithOk(TfrmQueryKT &form) { form.btnOK->click(); }
 void closeWithPrint(TfrmQueryKT &form) { form.btnIN->click(); }
+
+// The element numbers of slots 1, 2 and 3 of threeLineProject.
+const char *const kSlotElements[] = {"7", "3", "5"};
+
+// One form was opened, and it showed what `expected` did.
+void expectSameForm(const std::vector<Shown> &shown, const Shown &expected) {
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().className, expected.className);
+  EXPECT_EQ(shown.front().title, expected.title);
+  EXPECT_EQ(shown.front().panel, expected.panel);
+  EXPECT_EQ(shown.front().labels, expected.labels);
+}
 
 } // namespace
 
@@ -162,6 +205,75 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST(DesignDetail, AClickAwayFromTheMiddleOpensTheSameForm) {
+  zul::ScriptedBoxes boxes;
+  designtest::DesignProject p(threeLineProject(), kThreeLines);
+  for (int index = 1; index <= 3; ++index) {
+    const std::vector<Shown> middle = clickDetail(boxes, p.zul, index, closeWithOk);
+    ASSERT_EQ(middle.size(), 1u) << index;
+    EXPECT_EQ(middle.front().labels.at("lbTenThanh"), kSlotElements[index - 1]);
+    // The points stay clear of the nodes, where two elements meet.
+    for (double along : {0.2, 0.35, 0.65, 0.8}) {
+      SCOPED_TRACE("slot " + std::to_string(index) + " at " + std::to_string(along));
+      expectSameForm(clickDetail(boxes, p.zul, index, closeWithOk, {.along = along}),
+                     middle.front());
+    }
+  }
+}
+
+TEST(DesignDetail, AClickAfterAZoomStepOpensTheSameForm) {
+  zul::ScriptedBoxes boxes;
+  designtest::DesignProject p(threeLineProject(), kThreeLines);
+  for (int index = 1; index <= 3; ++index) {
+    const std::vector<Shown> fitted = clickDetail(boxes, p.zul, index, closeWithOk);
+    ASSERT_EQ(fitted.size(), 1u) << index;
+    EXPECT_EQ(fitted.front().labels.at("lbTenThanh"), kSlotElements[index - 1]);
+    for (ViewCommand zoom : {&ResultView::ZoomInClick, &ResultView::ZoomOutClick}) {
+      SCOPED_TRACE("slot " + std::to_string(index) +
+                   (zoom == &ResultView::ZoomInClick ? " smaller" : " larger"));
+      expectSameForm(clickDetail(boxes, p.zul, index, closeWithOk, {.zoom = zoom}),
+                     fitted.front());
+    }
+  }
+}
+
+TEST(DesignDetail, AClickBesideTheMembersOpensNoForm) {
+  zul::ScriptedBoxes boxes;
+  designtest::DesignProject p(threeLineProject(), kThreeLines);
+  const struct {
+    int index;
+    double offX, offY; // from the middle of the element
+  } cases[] = {
+      {1, 2, 0},  // (2,1.5), the centre of the frame
+      {1, -1, 0}, // (-1,1.5), left of the frame
+      {1, 0, 3},  // (0,4.5), on the column's line but beyond its upper end
+      {2, 0, 1},  // (2,4), above the beam
+      {2, 0, -1}, // (2,2), below the beam
+      {3, 1, 0},  // (5,1.5), right of the frame
+  };
+  for (const auto &c : cases)
+    EXPECT_TRUE(clickDetail(boxes, p.zul, c.index, closeWithOk, {.offX = c.offX, .offY = c.offY})
+                    .empty())
+        << c.index << " moved by " << c.offX << "," << c.offY;
+}
+
+TEST(DesignDetail, AnotherMouseModeTakesThePlaceOfTheDetailMode) {
+  zul::ScriptedBoxes boxes;
+  designtest::DesignProject p(threeLineProject(), kThreeLines);
+  const struct {
+    const char *name;
+    ViewCommand then;
+  } cases[] = {
+      {"exit", &ResultView::Exit1Click},
+      {"pan", &ResultView::mnPanClick},
+      {"enlarge per click", &ResultView::mnZoomOutClick},
+      {"reduce per click", &ResultView::mnZoomInClick},
+  };
+  // The click is on the middle of the column, where the detail mode would open its form.
+  for (const auto &c : cases)
+    EXPECT_TRUE(clickDetail(boxes, p.zul, 1, closeWithOk, {.then = c.then}).empty()) << c.name;
+}
+
 TEST(DesignDetail, FailedCheckAndTheUsersDecimalMark) {
   zul::ScriptedBoxes boxes;
   designtest::DesignProject p(threeLineProject(),
@@ -199,7 +311,8 @@
   // Zero requests means Enter never reached the print path, not merely that a print failed.
   EXPECT_EQ(printer.requests, 0);
   // The steel-area view has no detail.
-  EXPECT_TRUE(clickDetail(boxes, p.zul, 1, closeWithOk, &ResultView::btnCHTClick).empty());
+  EXPECT_TRUE(
+      clickDetail(boxes, p.zul, 1, closeWithOk, {.command = &ResultView::btnCHTClick}).empty());
 }
 
 namespace {
